The recovery journal can lose edits. When its file cannot be opened or written, the affected lines are thrown away and later ones follow as if nothing were missing. A further edit that the undo stack merges into the previous one is noted as a bare step count, so its new content never reaches the journal. Either way, recovery rebuilds a wrong document. Lines that could not be written should be kept and go into the journal, in order, with the next step that can be written. Merged edits should be recorded, and failed() should give the real reason when the folder or the lock file is the problem.

The journal is only useful if it can be replayed from the state that the document's file has. Each line builds on those before it: an edit names features by identifier or position in the document as it was at that moment, and an index line counts the edits done so far. A journal with a hole is therefore worse than a short one, because the lines behind the hole are applied to a document they were not made for.

The first hole is in write(). It clears pending at the end whether or not the write worked, and its own comment says so. If openFile() returns false, the lines are gone, yet the next step in the history calls write() again, which tries openFile() again, and that may well succeed.

Take two edits where the folder cannot be used during the first and can be during the second. Today the first edit's line is dropped, and the second attempt creates a file holding the head and the second edit only. With lines kept on failure, pending holds the first line when the second arrives, and the new file gets the head, the first edit and the second edit.

The second hole is a write that is only partly taken. Suppose 40000 bytes are pending and the disk takes 30000. write() on the QFile returns a number other than pending.size(), failed() is emitted and pending is cleared, so the file ends in the middle of a line and the next line lands right behind that fragment. With smaller texts, QFile probably keeps the rest in its own buffer and may write it later, but the journal should not depend on which of the two happens.

I want an append that is all or nothing. It remembers the position before it starts, writes until everything is taken, and on an error goes back to that position and cuts the file there. In the example, the first call takes 30000 bytes, the second reports the error, the file returns to its former length and all 40000 bytes stay in pending. The second call is also what yields a proper reason, since a short write alone probably sets no error text.

Two details matter here. resize() clears the error of a QFile, so the reason has to be read before the file is cut. And if cutting fails, the position is still back at the old end, so the next attempt writes over the fragment. That is safe because pending only grows while the file stays open, so the same bytes come first again.

The file also has to be opened with QIODevice::Unbuffered. With a buffer, bytes that could not be flushed would stay inside the QFile, and resize() or close() would try to flush them again, which defeats the cut. The journal flushes after every write anyway, so the buffer gains nothing, and the separate flush() is no longer needed.

A new file whose first write fails is a special case. Leaving it open and empty would put a journal without a head into the recovery folder. I would rather close() it, which removes the file and releases the lock, and let the next attempt start under a fresh name. For that the head must not be prepended to pending as openFile() does now, or the retry would write it twice. So write() puts the head in front of a copy of pending, and only for a new file.

An alternative is to throw the damaged journal away and rebuild it from the undo stack. I decide against it because record() describes an edit for the document in the state it had when the edit was made, and it is meant to be called when the edit first reaches the stack or absorbs another. Calling it later for older commands could describe the wrong state. Keeping the finished lines is simpler and costs no more memory than the text that is missing from the file.

The third hole is in follow(). When the stack merges a new command into the one on top, the index stays the same and the surviving command keeps its number. Say one edit with number 7 is noted, so current is 1 and noted[0] is 7. After a merge, done is 1 and last is 0, noted[last] equals number, and the middle branch writes only index 1. The branch below, with its comment about merging, is not reached, and recovery would bring back the text from before the merge.

A real redo always raises the count, so the number comparison should apply only where done is greater than current. With that, the merge in the example falls through and gives index 0 followed by the edit's new record. An undo followed by a redo of that edit still has done 1 against current 0 and still writes only index 1. The two lines of a merge should also go out in one write; otherwise a failure or a crash between them leaves a journal in which the merged edit is merely undone.

The reasons given by failed() need care as well. Today a lock that cannot be taken is reported with file.errorString(), although the file has not been tried at that point, so the text says nothing useful. A full disk may well show up there first, since the lock file has content too. I take the reason from the QLockFile in that case, and I check the result of mkpath(), which is ignored today. The signal should also be emitted after the journal's state is settled, in case a slot opens a dialog and further steps arrive meanwhile.

The rest follows from that. beginAnew() still clears pending, which is right because the file then has those edits, but a comment should say that held lines are given up there on purpose. The retry happens with the next step in the history, not on a timer. Each failed attempt still emits failed(), as now, and the format of the lines stays the same, so reading a journal needs no change.

Tests should pin down three things. With a plain file standing where the folder belongs, one edit emits failed(), and after that file is gone a second edit gives a journal with the head and both edits in order. Two edits that merge leave an index line and the merged record behind the first one, and undoing and redoing it afterwards adds only index lines. A partly taken write is harder to provoke portably; a small file system or a size limit for the process would probably do, and the check is that the journal then ends with a whole line.

@@ -2,8 +2,9 @@
  * Keeps a journal file of a document's unsaved edits. Opening or saving the document starts it
  * anew and hashes the file in another thread, and each index change of the undo stack becomes one
  * or two JSON lines in follow(). write() keeps lines in pending until the hash is ready, then
- * opens a locked file under folder() with the mark as its first line and appends to it. close()
- * deletes the file and releases the lock.
+ * opens a locked file under folder() with the mark as its first line and appends to it. Lines that
+ * cannot be written stay in pending, and the next call of write() tries them again, so that the
+ * file never lacks an edit before a later one. close() deletes the file and releases the lock.
  */
 #include "apps/viewer/recovery/Journal.h"
 
@@ -26,6 +27,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// The first line of a journal: the document's file and its mark.
+QByteArray headOf(const FileMark& mark, const QString& fileName)
+{
+    QJsonObject head = mark.toJson();
+    head.insert(QStringLiteral("file"), fileName);
+    return lineOf(head);
+}
+
 QByteArray textOf(const RecordedEdit* edit)
 {
     // A command that is not a RecordedEdit still gets a line, with an empty kind and no edit, so
@@ -35,6 +44,37 @@
                : lineOf({{QStringLiteral("kind"), edit->kind()}, {QStringLiteral("edit"), edit->record()}});
 }
 
+/// Why a lock in the folder of the journals could not be taken.
+QString reasonOf(const QLockFile& lock)
+{
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? Journal::tr("No permission to write in %1")
+                               : Journal::tr("The lock file cannot be written in %1");
+    return reason.arg(Journal::folder());
+}
+
+/// Writes all of a text at the end of a file without a buffer, or leaves the file as it was.
+/// \return why it failed; empty where all is written
+QString appendTo(QFile& file, const QByteArray& text)
+{
+    const qint64 end = file.pos();
+    qint64 done = 0;
+    while (done < text.size()) {
+        // A full disk may take a part of the text; the call after that tells the error.
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0) {
+            // Taken first, as resize() clears the error.
+            const QString reason = file.errorString();
+            // Where the file cannot be cut, the next try writes the same text over the torn one.
+            file.seek(end);
+            file.resize(end);
+            return reason;
+        }
+        done += written;
+    }
+    return QString();
+}
+
 } // namespace
 
 Journal::Journal(Document& document, QObject* parent) : QObject(parent), document(document)
@@ -65,6 +105,7 @@
     // base takes the undo index at open or save, so edits are counted from the state that the file
     // has.
     close();
+    // Lines that could not be written are given up, too: the file has their edits now.
     pending.clear();
     noted.clear();
     base = document.undoStack().index();
@@ -97,14 +138,16 @@
     if (done < 0) {
         // Undone is what the file has: nobody can do that from the file alone.
         note({{QStringLiteral("kind"), QString()}});
-    } else if (done < current || last < 0 || (last < noted.size() && noted[last] == number)) {
+    } else if (done < current || last < 0 ||
+               (done > current && last < noted.size() && noted[last] == number)) {
         // An undo, a return to the file's state, or a redo of the edit already noted at that place
         // writes only the new count of done edits.
         note({{QStringLiteral("index"), done}});
     } else {
         if (done == current) {
-            // The edit was merged into the one before.
-            note({{QStringLiteral("index"), last}});
+            // The edit was merged into the one before, which keeps its number. This line is written
+            // together with the edit, so that the journal does not end with the edit undone.
+            pending += lineOf({{QStringLiteral("index"), last}});
         }
         // Edits noted after this place are dropped, as QUndoStack drops the commands that could be
         // redone when a new one is pushed.
@@ -116,6 +159,7 @@
     current = done;
 }
 
+/// Adds a line to those that are not in the file yet, and tries to write them all.
 void Journal::note(const QJsonObject& line)
 {
     pending += lineOf(line);
@@ -124,8 +168,11 @@
 
 bool Journal::openFile()
 {
+    if (!QDir().mkpath(folder())) {
+        emit failed(tr("The folder %1 cannot be made").arg(folder()));
+        return false;
+    }
     // The name is a new UUID, so the journals of several programs do not meet.
-    QDir().mkpath(folder());
     const QString path = folder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          QStringLiteral(".journal");
     lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
@@ -135,18 +182,21 @@
     file.setFileName(path);
     // Neither call waits: tryLock(0) gives up at once, and NewOnly refuses a file that is already
     // there.
-    if (!lock->tryLock(0) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        emit failed(file.errorString());
+    // There is no buffer, as it would keep what could not be written, and appendTo() could not cut
+    // the file.
+    QString reason;
+    if (!lock->tryLock(0)) {
+        reason = reasonOf(*lock);
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+    }
+    if (!reason.isEmpty()) {
         lock.reset();
+        emit failed(reason);
         return false;
     }
     // Only the owner may read the edits.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // The head is put before the lines held back so far, so it is the file's first line; write()
-    // has checked that the hash has a result.
-    QJsonObject head = marking.result().toJson();
-    head.insert(QStringLiteral("file"), document.fileName());
-    pending.prepend(lineOf(head));
     return true;
 }
 
@@ -156,15 +206,30 @@
     if (pending.isEmpty() || !marking.isFinished() || marking.future().resultCount() == 0) {
         return;
     }
-    if (file.isOpen() || openFile()) {
-        if (file.write(pending) != pending.size() || !file.flush()) {
-            emit failed(file.errorString());
-        }
-    }
-    // pending is emptied whether or not the write worked.
-    pending.clear();
-}
-
+    const bool isNew = !file.isOpen();
+    if (isNew && !openFile()) {
+        // pending keeps its lines: a journal that began with later ones would not fit the file.
+        return;
+    }
+    QByteArray lines = pending;
+    if (isNew) {
+        // The head is the first line of the file; the hash has a result, as checked above.
+        lines.prepend(headOf(marking.result(), document.fileName()));
+    }
+    const QString reason = appendTo(file, lines);
+    if (reason.isEmpty()) {
+        pending.clear();
+        return;
+    }
+    if (isNew) {
+        // A journal without a head is of no use: the next try begins another one.
+        close();
+    }
+    // This comes last, as a slot may let further edits in.
+    emit failed(reason);
+}
+
+/// Takes the file and its lock away. Lines in pending stay, as write() may put them into another file.
 void Journal::close()
 {
     if (file.isOpen()) {
